When `XDG_DESKTOP_DIR` is unset and the `xdg-user-dir` tool is missing or gives no usable answer, the desktop folder is assumed to be `Desktop` under the home folder. On a localised desktop this is often wrong, although the user's `user-dirs.dirs` names the real one. The desktop declared in that file should be honoured before the default, so that shortcuts land where the user sees them.

`DossierBureau` has three sources today: the `XDG_DESKTOP_DIR` variable, the `xdg-user-dir` tool, and `maison` followed by `/Desktop`. The variable is often not exported to a session, so the result usually rests on the tool. When the tool is not installed, hangs, fails or prints a relative path, the function goes straight to the hard-coded English name. The tool takes its answer from `user-dirs.dirs` in the configuration folder, and that file can be present and correct even when the tool is absent. A wrong guess matters because the shortcut code in the installation runs `mkpath` on its folder before calling `CreerLanceur`, so it would probably create a stray `Desktop` folder and put the launcher there.

I read the file only as a step between the tool and the default. Reading it first would remove a process launch, but it would also change which source wins on systems where the tool already answers well. `DossiersUtilisateur` has already settled `d.configuration` just before it asks for the desktop, so passing that value along makes the lookup respect `XDG_CONFIG_HOME` without resolving the variable again.

The file is a list of shell assignments, but I do not want to run a shell or accept arbitrary expansions. A small reader, `BureauDeclare`, is enough: it takes lines that start with `XDG_DESKTOP_DIR="`, reads up to the closing quote, lets a backslash protect the next character, and replaces a leading `$HOME` with the home folder. As in a shell, the last assignment wins. Commented lines do not match because they start with `#`. A missing or unreadable file gives an empty string, and so does a relative value, so in those cases the default still applies.

Take a home of `/home/u`, no variable, no tool, and the line `XDG_DESKTOP_DIR="$HOME/Bureau"`. The present code returns `/home/u/Desktop`, whereas the new code returns `/home/u/Bureau`. With `XDG_DESKTOP_DIR="$HOME/"`, which is how a user declares having no separate desktop, the value cleans to `/home/u`. The present code ignores such an answer when it comes from the tool, and I apply the same rule to the file, so both versions return `/home/u/Desktop`.

A test should point `XDG_CONFIG_HOME` at a temporary folder, unset `XDG_DESKTOP_DIR`, and use a `PATH` without `xdg-user-dir`. It should pin the `$HOME` form, an absolute path, an escaped character, a commented line, two assignments, the home folder itself and a missing file. It should also check that the environment variable still beats the file. The comment on `DossiersUtilisateur` in the header names just the three former sources, so it becomes incomplete and should be updated separately.

@@ -34,9 +34,33 @@
   return QDir::isAbsolutePath(valeur) ? QDir::cleanPath(valeur) : QString();
 }
 
-// Tries XDG_DESKTOP_DIR, then the xdg-user-dir tool with a five-second limit, then HOME/Desktop; a
-// tool that hangs, fails or prints a relative path falls through to the default.
-QString DossierBureau(const QString& maison) {
+// The desktop declared in the user's user-dirs.dirs, or an empty string when the file cannot be
+// read, declares none, or declares a relative path or HOME itself.
+QString BureauDeclare(const QString& configuration, const QString& maison) {
+  QFile f(configuration + QStringLiteral("/user-dirs.dirs"));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  static const QByteArray debut = QByteArrayLiteral("XDG_DESKTOP_DIR=\"");
+  QString bureau;
+  // Example: XDG_DESKTOP_DIR="$HOME/Bureau". The last assignment wins, as in a shell.
+  while (!f.atEnd()) {
+    const QByteArray ligne = f.readLine().trimmed();
+    if (!ligne.startsWith(debut)) continue;
+    QByteArray valeur;
+    for (qsizetype i = debut.size(); i < ligne.size() && ligne[i] != '"'; ++i) {
+      // A backslash protects the character after it.
+      if (ligne[i] == '\\' && i + 1 < ligne.size()) ++i;
+      valeur += ligne[i];
+    }
+    if (valeur == "$HOME" || valeur.startsWith("$HOME/")) valeur.replace(0, 5, QFile::encodeName(maison));
+    bureau = QDir::cleanPath(QFile::decodeName(valeur));
+  }
+  return QDir::isAbsolutePath(bureau) && bureau != QDir::cleanPath(maison) ? bureau : QString();
+}
+
+// Tries XDG_DESKTOP_DIR, then the xdg-user-dir tool with a five-second limit, then user-dirs.dirs
+// in the configuration folder, then HOME/Desktop; a tool that hangs, fails or prints a relative
+// path falls through to the file.
+QString DossierBureau(const QString& maison, const QString& configuration) {
   if (const QString bureau = VariableAbsolue("XDG_DESKTOP_DIR"); !bureau.isEmpty()) return bureau;
   if (!QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir")).isEmpty()) {
     QProcess outil;
@@ -49,6 +73,8 @@
         return QDir::cleanPath(bureau);
     }
   }
+  // The file may well be there without the tool that reads it.
+  if (const QString bureau = BureauDeclare(configuration, maison); !bureau.isEmpty()) return bureau;
   return maison + QStringLiteral("/Desktop");
 }
 
@@ -129,7 +155,7 @@
   if (d.donnees.isEmpty()) d.donnees = maison + QStringLiteral("/.local/share");
   d.configuration = VariableAbsolue("XDG_CONFIG_HOME");
   if (d.configuration.isEmpty()) d.configuration = maison + QStringLiteral("/.config");
-  d.bureau = DossierBureau(maison);
+  d.bureau = DossierBureau(maison, d.configuration);
   return d;
 }
 
